The main window's code repeats the same small steps by hand. Restoring the window's place and size tests each stored value in a branch of its own and writes the centring sum out twice. The stored check boxes are restored, and later stored, with the same nested calls for each box. The two status lines are written by matching statements, and only one of them explains its repaint. Please have each of these steps stated once, so that a later correction cannot miss a copy. What the user sees and what the settings file holds must stay as they are.

The repetition I want to remove sits in three jobs of the main window: putting the window where it was last time, moving ticks between check boxes and the settings file, and writing the two status lines. None of it is wrong today. The weakness is that each rule exists in several copies, and a maintainer who changes one copy has nothing that points to the others.

The geometry code is the clearest case. Four keys, ScreenLeft, ScreenTop, ScreenHeight and ScreenWidth, are each read with m_settings.twips, tested, and converted with m_layout.toPixels. The left and top branches also have an else that centres the window on screenArea, and the two sums differ only in their axis. On top of that, left and top are initialised from pos(), although both are always assigned before move uses them. Those initial values suggest a third fallback that does not exist.

What all four reads share is "the stored value in pixels, or something else when the key is not stored". I put that into a local lambda, storedPixels, which takes the key and a fallback. For the place, the fallback is the centred position, and for the size it is the present height() or width(). With that, the dead initial values go away and left and top become const.

The size lines need some care, because today resize is not called at all when a size is missing. With the fallback, resize is called with the size the window already has. Qt sends no resize event when neither size nor position changes, so this call has no effect on the layout. I keep two separate resize calls, height first and then width, rather than merging them into one. The window's own resize handling probably runs once per real change of size, and one combined step is a difference I do not need to introduce here.

The centring sum becomes a small function, centredStart, and I keep its arithmetic exactly: start plus half the area, minus half the size, with two integer divisions. Writing it as (area - size) / 2 looks tidier but is not the same. For an area 1024 wide and a window 763 wide, the present code gives 512 - 381 = 131, while the tidier form gives 130. QRect::center() has its own rounding as well, so I leave that out too.

A worked example at 96 DPI, where 15 twips make a pixel: suppose ScreenLeft is stored as 1500, nothing else is stored, the screen is 1080 pixels high starting at 0, and the window is 600 pixels high. Today the left branch gives 100 and the top branch falls to its else, 0 + 540 - 300 = 240, so the window moves to (100, 240) and neither resize runs. With the new lines, storedPixels returns 100 for ScreenLeft and the fallback 240 for ScreenTop. The two resize calls then ask for the size the window already has. The result is the same place and the same size.

The settings class treats an absent value, a "0" and a text of the wrong form alike as not stored. A window closed with its left edge at exactly 0 therefore comes back centred horizontally. That is present behaviour, it follows from m_settings.twips, and storedPixels does not touch it. Changing it would be a separate decision about the stored format.

For the check boxes, seven lines in settingsIntoControls read a key into a box and seven lines in unload write a box back to its key. I give each function a local lambda, restoreCheck and storeCheck, both taking the key first and the box second. The two lists of pairs can then be compared line by line. In unload, storeCheck still passes the result of setCheck to kept, so a failed write counts towards the same written test that decides whether a failure is told. If writing FileReadMessages fails, for example, the keys after it are still tried, as today.

One table of key and box pairs shared by both functions is tempting, but the boxes are private members and the header stays as it is, so a free table cannot name them. Finding them by object name with findChild would work around that, at the price of turning a misspelt name into a failure at run time. The restoring side also cannot be one plain loop. chkFilingInterval is set under a QSignalBlocker, and applyIntervalLook has to follow before the remaining boxes are set. I keep that block and its order, and only the setChecked call inside it goes through restoreCheck.

The status lines are the smallest case. setGeneralStatusText and setFilingStatus both call setFittingText with the window's font and then update() on the label, and only the first explains why it is update() and not an immediate repaint. That reason, that a paint per message would cost more than the message, matters equally for the filing line. A function showStatusLine takes the label, the text and the font, and carries the comment for both. Setting the filing status to "Done" fits the text into lblFilingStatus and schedules one paint, before and after.

I put centredStart and showStatusLine in the unnamed namespace because they need nothing from the window except what is passed to them. The three lambdas stay local because they use m_settings and m_layout, and as member functions they would need declarations in the header. All the overrides and private functions keep their signatures, so callers of the window, the filing run among them, compile and behave as before.

A test should pin down what could slip in such a rewrite. One case stores only ScreenLeft and expects that left edge, a centred top and the design size, on a screen large enough that nothing has to be pulled back into view. Another case ticks a mixed pattern of the seven boxes, closes the window, opens a new one on the same folder and expects the same pattern, which would catch a key paired with the wrong box. A third sets both status lines to different texts and reads each one back, so that a swapped label shows up.

@@ -37,6 +37,20 @@
 // The inner area of the window at its design size.
 constexpr int DesignInnerWidth = 11445;
 constexpr int DesignInnerHeight = 8295;
+
+// Where something of the given size starts, along one axis, to stand in the middle of an area.
+int centredStart(int areaStart, int areaSize, int size)
+{
+    return areaStart + areaSize / 2 - size / 2;
+}
+
+// Writes a status line. It is painted at the next turn of the event loop, which a run lets come
+// every few milliseconds: a paint per message would cost more than the message.
+void showStatusLine(QLabel* line, const QString& text, const QFont& font)
+{
+    setFittingText(line, text, font);
+    line->update();
+}
 
 } // namespace
 
@@ -159,22 +173,18 @@
         return;
     }
     const QRect screenArea = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
-    const QSize designSize = size();
-    int left = pos().x();
-    int top = pos().y();
-    if (const auto stored = m_settings.twips(keys::ScreenLeft))
-        left = m_layout.toPixels(*stored);
-    else
-        left = screenArea.left() + screenArea.width() / 2 - designSize.width() / 2;
-    if (const auto stored = m_settings.twips(keys::ScreenTop))
-        top = m_layout.toPixels(*stored);
-    else
-        top = screenArea.top() + screenArea.height() / 2 - designSize.height() / 2;
+    // A stored place or size in pixels; the fallback when the key is not stored.
+    const auto storedPixels = [this](SettingKey key, int fallback) {
+        const auto stored = m_settings.twips(key);
+        return stored ? m_layout.toPixels(*stored) : fallback;
+    };
+    const int left = storedPixels(
+        keys::ScreenLeft, centredStart(screenArea.left(), screenArea.width(), width()));
+    const int top = storedPixels(
+        keys::ScreenTop, centredStart(screenArea.top(), screenArea.height(), height()));
     move(left, top);
-    if (const auto stored = m_settings.twips(keys::ScreenHeight))
-        resize(width(), m_layout.toPixels(*stored));
-    if (const auto stored = m_settings.twips(keys::ScreenWidth))
-        resize(m_layout.toPixels(*stored), height());
+    resize(width(), storedPixels(keys::ScreenHeight, height()));
+    resize(storedPixels(keys::ScreenWidth, width()), height());
     keepOnScreen();
 }
 
@@ -194,19 +204,22 @@
 
 void frmMain::settingsIntoControls()
 {
-    chkInboxFiling->setChecked(m_settings.check(keys::InboxFilingChoice));
-    chkSentItemsFiling->setChecked(m_settings.check(keys::SentItemsFilingChoice));
+    const auto restoreCheck = [this](SettingKey key, QCheckBox* box) {
+        box->setChecked(m_settings.check(key));
+    };
+    restoreCheck(keys::InboxFilingChoice, chkInboxFiling);
+    restoreCheck(keys::SentItemsFilingChoice, chkSentItemsFiling);
     {
         // Start-up gives the facility its own look.
         const QSignalBlocker quiet(chkFilingInterval);
-        chkFilingInterval->setChecked(m_settings.check(keys::FilingIntervalChoice));
+        restoreCheck(keys::FilingIntervalChoice, chkFilingInterval);
     }
     applyIntervalLook(chkFilingInterval->isChecked(), true);
 
-    chkFileUnreadMessages->setChecked(m_settings.check(keys::FileUnreadMessages));
-    chkFileReadMessages->setChecked(m_settings.check(keys::FileReadMessages));
-    chkIntervalChoice[0]->setChecked(m_settings.check(keys::CheckInboxInterval));
-    chkIntervalChoice[1]->setChecked(m_settings.check(keys::CheckSentItemsInterval));
+    restoreCheck(keys::FileUnreadMessages, chkFileUnreadMessages);
+    restoreCheck(keys::FileReadMessages, chkFileReadMessages);
+    restoreCheck(keys::CheckInboxInterval, chkIntervalChoice[0]);
+    restoreCheck(keys::CheckSentItemsInterval, chkIntervalChoice[1]);
     txtIntervalMin->setText(m_settings.intervalText());
     const IntervalChoice choice = m_settings.intervalChoice();
     if (choice != IntervalChoice::None && choice != IntervalChoice::Custom) {
@@ -249,13 +262,16 @@
         kept(m_settings.setWindowState(
             isMaximized() ? StoredWindowState::Maximized : StoredWindowState::Normal));
     }
-    kept(m_settings.setCheck(keys::InboxFilingChoice, chkInboxFiling->isChecked()));
-    kept(m_settings.setCheck(keys::SentItemsFilingChoice, chkSentItemsFiling->isChecked()));
-    kept(m_settings.setCheck(keys::FilingIntervalChoice, chkFilingInterval->isChecked()));
-    kept(m_settings.setCheck(keys::FileUnreadMessages, chkFileUnreadMessages->isChecked()));
-    kept(m_settings.setCheck(keys::FileReadMessages, chkFileReadMessages->isChecked()));
-    kept(m_settings.setCheck(keys::CheckInboxInterval, chkIntervalChoice[0]->isChecked()));
-    kept(m_settings.setCheck(keys::CheckSentItemsInterval, chkIntervalChoice[1]->isChecked()));
+    const auto storeCheck = [this, &kept](SettingKey key, const QCheckBox* box) {
+        kept(m_settings.setCheck(key, box->isChecked()));
+    };
+    storeCheck(keys::InboxFilingChoice, chkInboxFiling);
+    storeCheck(keys::SentItemsFilingChoice, chkSentItemsFiling);
+    storeCheck(keys::FilingIntervalChoice, chkFilingInterval);
+    storeCheck(keys::FileUnreadMessages, chkFileUnreadMessages);
+    storeCheck(keys::FileReadMessages, chkFileReadMessages);
+    storeCheck(keys::CheckInboxInterval, chkIntervalChoice[0]);
+    storeCheck(keys::CheckSentItemsInterval, chkIntervalChoice[1]);
     kept(m_settings.setYes(keys::HideSentItemsPanel, sentItemsHidden()));
     if (!written)
         m_session->failures().tell(FailureKind::NotWritten, m_settings.writeFailure());
@@ -279,10 +295,7 @@
 
 void frmMain::setGeneralStatusText(const QString& text)
 {
-    setFittingText(lblGeneralStatus, text, font());
-    // Painted at the next turn of the event loop, which a run lets come every few milliseconds:
-    // a paint per message would cost more than the message.
-    lblGeneralStatus->update();
+    showStatusLine(lblGeneralStatus, text, font());
 }
 
 QString frmMain::filingStatus() const
@@ -292,8 +305,7 @@
 
 void frmMain::setFilingStatus(const QString& text)
 {
-    setFittingText(lblFilingStatus, text, font());
-    lblFilingStatus->update();
+    showStatusLine(lblFilingStatus, text, font());
 }
 
 void frmMain::letEventsRun()
